Deleting a preset on the radio screen relies on the list refresh to finish the job. If the refresh fails, the deletion isn't saved; if it refills nothing, the current preset number can name the wrong preset. The deletion should hold either way, with refresh errors still reported.

DeletePreset erases position p from PresetFreqs and PresetNames, then calls ModRadio::RefreshPresetList, and reaches SavePresets only if that call succeeds. CurrentPreset is not touched here, although every preset after p has just moved down by one. So two things depend on the refresh: the write to disk and a correct current number. RefreshPresetList does its work only while the radio is active, and it talks to the host's screen object, so it can do nothing or come back with an error.

Take three presets with CurrentPreset at 3 and row 0 selected, so p is 1. With the radio inactive, the present code leaves CurrentPreset at 3 while only two presets remain, so it names nothing. With the new code it becomes 2, which is the same station under its new number. If CurrentPreset is 2 and preset 2 is deleted, it stays 2 today and silently names the former third preset; it should become 0, meaning none. A current number below p needs no change.

I put the two erases and the renumbering in one small function, remove_preset, because they are one operation on the store and must not drift apart. Setting CurrentPreset to 0 on every deletion would be simpler, but it would lose the user's place when a different preset is removed. For the save, I keep the order of refresh first and SavePresets second, hold the refresh result, and return it at the end. The caller therefore still gets the same error, but the erased preset no longer comes back from the file at the next load. Restoring the preset after a failed refresh would be the alternative, but the user asked for the deletion, and a screen problem is no reason to undo it.

When the refresh does refill the list, it probably works out CurrentPreset again from the tuned frequency, so the normal case should not change; that still has to be checked. Tests should delete before, at and after the current preset with the radio inactive, expecting a lowered number, 0 and an unchanged number. Another should make the host's list fail while the radio is active, and expect both the error and a file without the deleted preset.

@@ -339,6 +339,19 @@
     return ModRadio::RefreshPresetList(frm);
 }
 
+// Takes preset `p`, which must exist, out of the store. CurrentPreset goes on naming the same
+// preset under its new number, or none when that preset is the one removed.
+void remove_preset(std::int64_t p) {
+    // The same position must go from both vectors, or each later name would belong to the wrong
+    // frequency.
+    PresetFreqs.erase(PresetFreqs.begin() + static_cast<std::ptrdiff_t>(p));
+    PresetNames.erase(PresetNames.begin() + static_cast<std::ptrdiff_t>(p));
+    if (CurrentPreset == p)
+        CurrentPreset = 0;
+    else if (CurrentPreset > p)
+        --CurrentPreset;
+}
+
 // A preset name is written as one line of the file and shown in the host's list: a line break
 // would split it into two presets at the next load, and a NUL or any other control character
 // (every byte below 0x20, the tab among them) has no place in a name shown on a screen.
@@ -394,13 +407,11 @@
     const std::int64_t p = std::int64_t{*row} + 1;
     // A row that shows no preset (none selected, or beyond the list) removes nothing.
     if (!designates_preset(p)) return {};
-    // The same position must go from both vectors, or each later name would belong to the wrong
-    // frequency.
-    PresetFreqs.erase(PresetFreqs.begin() + static_cast<std::ptrdiff_t>(p));
-    PresetNames.erase(PresetNames.begin() + static_cast<std::ptrdiff_t>(p));
-    if (auto r = ModRadio::RefreshPresetList(frm); !r) return r;
+    remove_preset(p);
+    // The preset has left the store by now, so the file is written even when the refresh fails.
+    auto refreshed = ModRadio::RefreshPresetList(frm);
     SavePresets();
-    return {};
+    return refreshed;
 }
 
 Result<void> MovePreset(const ObjectRef<Dispatch>& frm, VariantBool up) {
